The todo tool can change the list while the user is retyping a todo in the panel, but the tests check that situation only with an add in add mode. A wrong edit target would let "enter" overwrite the wrong todo, and no test here would notice. Please cover adding, completing, editing and removing while a todo is being edited. The tests should check the list, saved file, typed text and edit target. Also check that a failed save of an added todo leaves the typing alone, and that the first change after typing is rendered together with the one held back.

The tool and the panel share one app record, so a tool call can arrive in the middle of the user's typing. The test that covers this puts the panel in kAdd, adds one todo, and checks that no frame goes out, that the file equals encodeStore(a.st), and that mode and edit stay. Those checks are right, but they cover only one action in only one of the two edit modes.

The riskier mode is kEdit. There the record also carries editTarget, the index of the todo that "enter" will write to. The declaration of app promises that this index follows the todo: it moves up when an earlier todo is removed, and it becomes -1 when the edited todo itself is removed. The kAdd test never looks at editTarget, and an add at the end of the list could not shift it anyway.

Two examples show what is at stake. Take the list a, b, c with c being edited, so editTarget is 2, and let the tool remove a. The list becomes b, c and the target has to become 1, because 2 is now past the end. Now take the same list with b being edited, so editTarget is 1, and remove b. An index left at 1 would name c, and the user's typed text could replace a todo they never touched. The right value is -1.

With the present checks, both mistakes could go unnoticed here. The add in kAdd mode gives "ok", no frames and a file that matches memory, whatever a removal does to the target. With the new rows, the first example expects the list b, c and target 1, while the second expects a, c and target -1. A target that stays put fails in both.

I want a table for this, because the setup and the checks are the same for each action and only the call and the expected list and target differ. The existing result table could take extra columns for mode and target, but then each of its rows would have to state values that mean nothing in browse mode. Its test body would also need a second rule for when a frame is expected. A separate suite for kEdit keeps both bodies simple.

All rows of the new suite start from the same three items, a, b and c, with c done. One shared start makes the indices easy to follow. The flags matter as well: a removal that takes the wrong item, or a completion that marks the wrong one, gives a list that differs from the expected one.

Six rows are enough. Three of them remove: one before the edited todo, one after it, and the edited todo itself, which are the three relations an index can have to the target. The other three are an add, a completion of the edited todo and a tool edit of the edited todo. None of these shifts an index, so the target must stay at 1.

The row in which the tool edits the todo the user is also editing deserves a thought. The tool's new text reaches the list at once, while the user's own text stays in a.edit until they press a key. That matches the rule that a tool call does not disturb typing, so the row expects the list to hold bb while edit still reads typing.

I leave the cursor out of the new table's direct expectations. The result table already states the cursor for each action, and the handler probably moves it the same way in either mode, but I have no need to rest a new expectation on that. Comparing the file with encodeStore(a.st) still requires the saved cursor to agree with the one in memory.

The result table's body holds a small pattern of its own: declare a result, run the call inside frames, and pass the result through WholeResult. The new suite needs the same thing, and so do two more tests, so I put it in a helper, runTool, that returns the result and the frames. WholeResult stays inside the captured section, as it is today, so anything sent while a streamed text is filled is still caught. Binding the two members to r and frames lets the checks after the call in the result table stand as they are.

I do not move the two older direct calls, the add in kAdd mode and the failing save, onto the helper. They compare or inspect what handleTool itself returns, without WholeResult in between. Passing them through it would accept a streamed result where a plain one is demanded now, which would be a slightly weaker check in exchange for a few saved lines.

Withholding a render also raises the question of what happens next. If a change is not shown while the user types, it must appear once the panel is browsing again. The kAdd test is the natural place for this, since it already has one unrendered add of x. I switch the mode back to kBrowse, clear the typed text and add y. The list must then be x, y, and exactly one frame must go out, equal to renderLine(a) built after the call, so it shows both todos.

The last case is a save that fails during typing. The existing failing-save test runs in browse mode, where the missing frame is the interesting part. I keep it and add a second test with b being edited and the data directory moved away. Here I use an add, because the test above it already establishes that a failed add stays in memory. The new test expects the "save todos: " error, the four items, and an untouched mode, text and target. Like its neighbour, it asserts that the rename works, since otherwise the save would succeed and the test would prove nothing, and it moves the directory back so that cleanup finds it.

The comment at the top counts the tables and lists what the separate tests set up, so it has to change too: edit mode now has a table, and title matching is the last table rather than the second. Nothing in the program itself needs to change. I expect the new cases to hold as the handler stands, because they follow from the promise on editTarget, from the tool's documented rule about rendering and from the checks already in place. Their worth is in catching a later change to removal or rendering that forgets the person typing.

@@ -2,8 +2,10 @@
  * Calls handleTool with raw JSON arguments and findByTitleLocked with titles, against an app
  * record held by a test harness. Each row of the first table seeds the list and cursor, makes one
  * call while the sent frames are captured, then compares the result, list, cursor, store file and
- * frames. Separate tests set up what a row cannot: a failing load, file contents that a listing
- * must leave alone, edit mode and a failing save. The second table checks how titles are matched.
+ * frames. The second table makes changes while the user is editing a todo in the panel. Separate
+ * tests set up what a row cannot: a failing load, file contents that a listing must leave alone,
+ * typing that ends between two calls and a failing save. The last table checks how titles are
+ * matched.
  */
 #include "tool.hpp"
 
@@ -36,6 +38,19 @@
 // One open and one done item, so a call that wrongly sets or clears Done shows up.
 const Items kTwo = {{"Buy milk", false}, {"Call Bob", true}};
 
+// What one call gave: its result as the host receives it, and the frames sent while it ran.
+struct ToolOutput {
+  kivext::ToolResult result;
+  std::vector<std::string> frames;
+};
+
+ToolOutput runTool(test::Harness& h, const std::string& args) {
+  ToolOutput out;
+  out.frames = h.frames(
+      [&] { out.result = kivext::WholeResult(handleTool(h.a(), kivext::RawJSON(args))); });
+  return out;
+}
+
 class ToolResults : public ::testing::TestWithParam<ResultCase> {};
 
 // A change is saved and rendered (in browse mode) before the result; everything else leaves
@@ -49,9 +64,7 @@
   // The seed above changes memory only, so the file still holds what was there before. A mistaken
   // save of kTwo would therefore differ from this copy.
   const std::string before = t.file();
-  kivext::ToolResult r;
-  const auto frames =
-      t.h.frames([&] { r = kivext::WholeResult(handleTool(a, kivext::RawJSON(c.args))); });
+  const auto [r, frames] = runTool(t.h, c.args);
   EXPECT_EQ(r, c.wantError ? kivext::TextErrorResult(c.wantText) : kivext::TextResult(c.wantText));
   EXPECT_EQ(a.st.items(), c.wantItems);
   EXPECT_EQ(a.st.Cursor, c.wantCursor);
@@ -172,6 +185,77 @@
                    kTwo, 0}),
     test::CaseName());
 
+// One change made to kThree while the user is editing the todo at editTarget.
+struct EditingCase {
+  const char* name;
+  std::int64_t editTarget;
+  std::string args;
+  Items wantItems;
+  std::int64_t wantTarget;
+};
+
+const Items kThree = {{"a", false}, {"b", false}, {"c", true}};
+
+class ToolWhileEditing : public ::testing::TestWithParam<EditingCase> {};
+
+// The change reaches memory and the file, but no frame goes out, and what the user types stays
+// bound to the todo they chose.
+TEST_P(ToolWhileEditing, SavesTheChangeAndFollowsTheEditedTodo) {
+  const EditingCase& c = GetParam();
+  test::LoadedHarness t;
+  app& a = t.h.a();
+  a.st.items() = kThree;
+  a.mode = panelMode::kEdit;
+  a.edit = "typing";
+  a.editTarget = c.editTarget;
+  const auto [r, frames] = runTool(t.h, c.args);
+  EXPECT_EQ(r, kivext::TextResult("ok"));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(a.st.items(), c.wantItems);
+  EXPECT_EQ(t.file(), encodeStore(a.st));
+  EXPECT_EQ(a.mode, panelMode::kEdit);
+  EXPECT_EQ(a.edit, "typing");
+  EXPECT_EQ(a.editTarget, c.wantTarget);
+}
+
+// Only a removal can move the target: one before it takes it down by one, one after it leaves it,
+// and removing the edited todo itself gives -1. A target left at 1 there would name c, and "enter"
+// would write the typed text over it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolWhileEditing,
+    ::testing::Values(
+        EditingCase{"add",
+                    1,
+                    R"({"action":"add","title":"d"})",
+                    {{"a", false}, {"b", false}, {"c", true}, {"d", false}},
+                    1},
+        EditingCase{"complete_the_edited_todo",
+                    1,
+                    R"({"action":"complete","title":"b"})",
+                    {{"a", false}, {"b", true}, {"c", true}},
+                    1},
+        EditingCase{"edit_the_edited_todo",
+                    1,
+                    R"({"action":"edit","title":"b","new_title":"bb"})",
+                    {{"a", false}, {"bb", false}, {"c", true}},
+                    1},
+        EditingCase{"remove_before_the_edited_todo",
+                    2,
+                    R"({"action":"remove","title":"a"})",
+                    {{"b", false}, {"c", true}},
+                    1},
+        EditingCase{"remove_after_the_edited_todo",
+                    1,
+                    R"({"action":"remove","title":"c"})",
+                    {{"a", false}, {"b", false}},
+                    1},
+        EditingCase{"remove_the_edited_todo",
+                    1,
+                    R"({"action":"remove","title":"b"})",
+                    {{"a", false}, {"c", true}},
+                    -1}),
+    test::CaseName());
+
 // The second and third arguments are not JSON objects, yet the load error is what comes back, so
 // loading precedes parsing. The three calls share one harness, so a failed load must be reported
 // again on later calls.
@@ -210,6 +294,13 @@
   EXPECT_EQ(t.file(), encodeStore(a.st));
   EXPECT_EQ(a.mode, panelMode::kAdd);
   EXPECT_EQ(a.edit, "typing");
+  // Back in browse mode the next change is rendered, and its frame shows the held-back one too.
+  a.mode = panelMode::kBrowse;
+  a.edit.clear();
+  const auto [later, renders] = runTool(t.h, R"({"action":"add","title":"y"})");
+  EXPECT_EQ(later, kivext::TextResult("ok"));
+  EXPECT_EQ(a.st.items(), (Items{{"x", false}, {"y", false}}));
+  EXPECT_EQ(renders, std::vector<std::string>{test::renderLine(a)});
 }
 
 TEST(HandleTool, AFailedSaveKeepsTheChangeAndSendsNoRender) {
@@ -230,6 +321,28 @@
   // A failed save is not rolled back: the item stays in memory although the result is an error.
   EXPECT_EQ(a.st.items(), (std::vector<todoItem>{{"x", false}}));
   ASSERT_EQ(::rename(moved.c_str(), t.dir.path().c_str()), 0);
+}
+
+// The error goes to the tool's caller only: the user goes on typing into the same todo.
+TEST(HandleTool, AFailedSaveLeavesTheTypingAlone) {
+  test::LoadedHarness t;
+  app& a = t.h.a();
+  a.st.items() = kThree;
+  a.mode = panelMode::kEdit;
+  a.edit = "typing";
+  a.editTarget = 1;
+  const std::string moved = t.dir.path() + ".moved";
+  // As above, moving the directory away makes just the save fail.
+  ASSERT_EQ(::rename(t.dir.path().c_str(), moved.c_str()), 0);
+  const auto [r, frames] = runTool(t.h, R"({"action":"add","title":"d"})");
+  ASSERT_EQ(::rename(moved.c_str(), t.dir.path().c_str()), 0);
+  ASSERT_TRUE(r.IsError);
+  EXPECT_EQ(r.Content[0].Text.rfind("save todos: ", 0), 0u) << r.Content[0].Text;
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(a.st.items(), (Items{{"a", false}, {"b", false}, {"c", true}, {"d", false}}));
+  EXPECT_EQ(a.mode, panelMode::kEdit);
+  EXPECT_EQ(a.edit, "typing");
+  EXPECT_EQ(a.editTarget, 1);
 }
 
 // want is the index of the match, or -1 when no item matches.
